The channel scaling tests claim more than they prove. The round trip in `ScalingBothWays` says it shows that the offset is handled, yet it would still pass if both conversion directions ignored the offset. `GetChValue` is only asked for a channel past the table, where 0 is expected, so a version that always returns 0 would pass as well.

Please make these tests pin real values for scaling with a non-zero offset in both directions, for rounding and zero gain with an offset, and for `GetChValue` on a valid channel. The misleading comment should be corrected too.

The weakness is in what the round trip in `ScalingBothWays` can detect. It builds a model with an offset of 0.5 on channel 3, converts a raw value with `CalcChValue`, feeds the result to `CalcInvChValue` and expects the same raw value back. The comment says this also shows that the offset is removed before the division. It does not, because the check only compares the two directions with each other and never looks at the physical value in between.

Raw 999 with gain 0.1 makes this concrete. Correct code gives about 100.4 and returns to 999. If both directions dropped the offset, the intermediate value would be about 99.9, and the inverse would still return 999. The present assertion passes in both situations. The fixed checks just before the loop, -10 to -1.0 and back, use an offset of 0, so they cannot tell the two apart either.

What is missing is an independent expected value for each direction. I add a small table of gain, offset, raw value and physical value, and check `CalcChValue` and `CalcInvChValue` separately against it. With gain 0.5 and offset 1, raw 8 must give 5.0, whereas a conversion without the offset gives 4.0 and fails. In the other direction 5.0 must give 8, whereas dividing without subtracting first gives 10. Raw 0 with the same scaling must give 1.0, which isolates the offset completely.

I considered computing the expected value inside the existing loop as raw times gain plus 0.5. That would repeat the formula under test, and gains such as 0.1 and 0.0006104 are not exact in binary, so the comparison would need a tolerance. A table of literals is easier to check by hand. I choose gains and offsets that are exact in binary, which lets both directions use `EXPECT_EQ`. The entry with gain 2 and offset 0.5 takes raw -32768 to -65535.5, so the lower int16 limit is covered with an offset as well, and that result still fits a float exactly.

The round trip itself stays, because it is useful for another reason: it shows that float rounding with those gains loses none of the seven raw values. Only its comment has to change. It now says that the loop alone does not prove the offset is used and points to the fixed values for that.

`GetChValue` has a similar problem. The present check asks for channel 200 and expects 0.0, and a function that always returns 0 satisfies it. The model header describes `iValue` as the last raw value read and says that channels above 14 give 0. I therefore set `iValue` to 8 on channel 14 with gain 0.5 and offset 1 and expect 5.0, then ask the same model for channel 15 and expect 0.0. That pins both sides of the table's end, and the check for channel 200 remains as the far case.

In the inverse table, the entry with value 5.0, gain 0.5 and offset 1 divides evenly to 8, so it says nothing about rounding after the subtraction. I add ties that are still ties once the offset is gone. Value 3.5 with gain 1 and offset 1 leaves 2.5 and must give 2, while ignoring the offset would give 4. Value 2.5 with offset -1 leaves 3.5 and must give 4. Two more entries combine gain 0.5 with an offset, one of them negative. The last has gain 0 and a value equal to the offset, so the quotient is 0 / 0 rather than an infinity, and the header's rule for a gain of 0 still requires 0.

With these entries the value no longer identifies a case: 1.0 now occurs both with offset 0 and with offset 1. The failure message of that loop prints only `c.value`, so I let it print the gain and offset too. The production code needs no change, since every new expectation follows from the formulas and limits that the header documents.

@@ -35,17 +35,41 @@
   // value = raw * gain + ofs.
   EXPECT_FLOAT_EQ(k.CalcChValue(0, -10), -1.0f);
   EXPECT_EQ(k.CalcInvChValue(0, -1.0f), -10);
+  // Fixed values with an offset, checked in each direction on its own. All numbers are exact in
+  // binary, so no tolerance is needed.
+  const struct {
+    double gain, ofs;
+    int16_t raw;
+    float value;
+  } fixed[] = {
+      {0.5, 1, 8, 5.0f},
+      {0.5, 1, 0, 1.0f},
+      {0.25, -40, 100, -15.0f},
+      {2, 0.5, -32768, -65535.5f},
+  };
+  for (const auto& c : fixed) {
+    const TKelda g = ModelWithGain(3, c.gain, c.ofs);
+    EXPECT_EQ(g.CalcChValue(3, c.raw), c.value) << c.gain << " " << c.ofs << " " << c.raw;
+    EXPECT_EQ(g.CalcInvChValue(3, c.value), c.raw) << c.gain << " " << c.ofs << " " << c.value;
+  }
   // Every raw value survives the way there and back with the factory gains.
   for (double gain : {0.1, 0.004, 0.0006104, 0.001465})
     for (int raw : {-32768, -12345, -1, 0, 1, 999, 32767}) {
-      // The offset of 0.5 is on channel 3, so the round trip also shows that the offset is removed
-      // before the division. Four gains times seven raw values, including both int16 limits, must
-      // all come back exactly.
+      // The offset of 0.5 is on channel 3. The round trip alone does not show that the offset is
+      // used, because two directions that both leave it out still agree. The fixed values above show
+      // it. Four gains times seven raw values, including both int16 limits, must all come back
+      // exactly.
       const TKelda g = ModelWithGain(3, gain, 0.5);
       EXPECT_EQ(g.CalcInvChValue(3, g.CalcChValue(3, static_cast<int16_t>(raw))), raw) << gain << " " << raw;
     }
   // Channels above 14 give 0.
   EXPECT_EQ(k.CalcChValue(15, 100), 0.0f);
+  // GetChValue scales the last raw value of a channel. Channel 14 ends the table and gives
+  // 8 * 0.5 + 1, while channel 15 of the same model gives 0.
+  TKelda last = ModelWithGain(14, 0.5, 1);
+  last.CHANNELS[14].iValue = 8;
+  EXPECT_EQ(last.GetChValue(14), 5.0f);
+  EXPECT_EQ(last.GetChValue(15), 0.0f);
   // GetChValue also returns 0 for a channel far past the table, here 200.
   EXPECT_EQ(k.GetChValue(200), 0.0f);
   EXPECT_EQ(k.CalcInvChValue(15, 1.0f), 0);
@@ -71,13 +95,20 @@
       {10.0f, 0.1f, 0, 100},
       {20.0f, 0.1f, 0, 200},
       {5.0f, 0.5f, 1, 8},
+      // The offset comes off first, and only the quotient is rounded.
+      {3.5f, 1, 1, 2},        // 2.5
+      {2.5f, 1, -1, 4},       // 3.5
+      {2.25f, 0.5f, 1, 2},    // 2.5
+      {-2.5f, 0.5f, -1, -3},  // -1.5 / 0.5
+      {1.0f, 0, 1, 0},        // 0 / 0
       {1.0f, 0, 0, 0},
       {nan, 1, 0, 0},
       {inf, 1, 0, 0},
       {1e30f, 1e-10f, 0, 0},                                  // beyond every integer
       {40000.0f, 1, 0, static_cast<int16_t>(40000 - 65536)},  // kept to its low 16 bits
   };
-  for (const auto& c : cases) EXPECT_EQ(TKelda::CalcInvValue(c.value, c.gain, c.ofs), c.expected) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(TKelda::CalcInvValue(c.value, c.gain, c.ofs), c.expected) << c.value << " " << c.gain << " " << c.ofs;
 }
 
 TEST(KeldaModel, RangeChecks) {
